Time formats always pad month, day, 24-hour hour, minute and second to two digits, so a date such as 5.3.2024 or a clock time such as 9:07 cannot be written directly. Let time formats write these five values without the leading zero, through the keys %sM, %sd, %sH, %sT and %sS. The padded keys keep their present output.

The keys a time format understands are the strings in TimeKeys, and the position of a string in that table is the TimeKey value that the switch in MatchAt handles. For the second there is one key, S, and its case prints f.second with "%02hu", so a second of 3 becomes 03. M, d, H and T are in the table too, and their cases probably print the same way. No key in the table gives the plain number for any of these five values. The key h is probably no way out for the hour, since it should be the twelve-hour form.

I want a second spelling for the five values and leave the padded one alone, because formats in use rely on the fixed width, for instance where the text has to sort or line up. For the spelling I put an s in front of the existing key. The comment on SpanKey shows that spans already have a key sTH beside TH, and that pair probably differs in just this way, so the convention is not foreign to the library. A general s modifier that applies to any key would be shorter to describe, but it would also give a meaning to combinations such as sA or sP, where there is no zero to drop. Five explicit entries keep the table the single list of what is accepted.

The table and the enum have to change together, in the same order. I append the new entries behind C in both, so the existing keys keep their positions. The comment above the enum requires that no key is a prefix of another. That still holds: there is no plain s key, S differs from s, and ms, us and ws begin with other letters. The new cases go right after the one for S and use "%hu" on the same fields.

Take 5 March 2024, 09:07:03, in the requested zone. The format "%sd.%sM.%Y %sH:%T" should give "sd.sM.2024 sH:07" today, because an unknown key loses its '%' and leaves its text, as time_format.h describes. With the new keys it gives "5.3.2024 9:07". For the second alone, "%S" gives 03 before and after, while "%sS" goes from the literal sS to 3. This is the one change a caller can notice: a format that contains one of these five sequences by accident now gets a number there.

A test should pin down a value below ten for each of the five keys, and a two-digit value such as month 12, where sM and M must agree. Midnight deserves its own check, because sH has to write a single 0 and not an empty text. I would also check that "%s" followed by some other letter still leaves its text in place, and that "%M" and "%S" still pad. The wide form needs one case as well, since the same switch should serve both string types.

@@ -17,11 +17,17 @@
 
 // Keys in the order they are tried; no key is a prefix of another, so the order only has to
 // put nothing in the way of a longer key.
-enum TimeKey { kY, ky, kM, kA, kd, kD, kW, kB, kwm, kws, kH, kh, kT, kS, kms, kus, kP, kp, kZ, kz, kC };
+// An s in front of M, d, H, T or S asks for the same value without the leading zero. There is no
+// key "s" of its own, so "%s" before any other letter is still an unknown key.
+enum TimeKey {
+    kY, ky, kM, kA, kd, kD, kW, kB, kwm, kws, kH, kh, kT, kS, kms, kus, kP, kp, kZ, kz, kC,
+    ksM, ksd, ksH, ksT, ksS
+};
 // The position in this table is the TimeKey value that MatchAt switches on, so table and enum must
 // keep the same order and change together.
 constexpr const char* TimeKeys[] = {"Y", "y", "M", "A",  "d",  "D", "W", "B", "wm", "ws", "H",
-                                    "h", "T", "S", "ms", "us", "P", "p", "Z", "z",  "C"};
+                                    "h", "T", "S", "ms", "us", "P", "p", "Z", "z",  "C",
+                                    "sM", "sd", "sH", "sT", "sS"};
 
 enum SpanKey { sW, sTD, sPD, sTH, ssTH, sPH, sTM, sPM, sTS, sPS, sTms, sPms, sTus, sPus };
 // Indexed by SpanKey in the same way. The enum adds an s to each key, so ssTH stands for the key
@@ -148,6 +154,24 @@
     case kS:
         AppendNumber(result, "%02hu", (unsigned short)f.second);
         break;
+    case ksM:
+        // The s keys write the fields of M, d, H, T and S without padding: 5 March gives 3 for sM
+        // and 5 for sd, and midnight gives a single 0 for sH. From 10 on both forms agree.
+        AppendNumber(result, "%hu", (unsigned short)f.month);
+        break;
+    case ksd:
+        AppendNumber(result, "%hu", (unsigned short)f.day);
+        break;
+    case ksH:
+        // Still the 24-hour clock, unlike h: 13 stays 13.
+        AppendNumber(result, "%hu", (unsigned short)f.hour);
+        break;
+    case ksT:
+        AppendNumber(result, "%hu", (unsigned short)f.minute);
+        break;
+    case ksS:
+        AppendNumber(result, "%hu", (unsigned short)f.second);
+        break;
     case kms:
         // Truncates rather than rounds: 1999 us gives 001, so the milliseconds never carry into
         // the second.
